The serial-port wait and the primary-network-interface wait can each be held up first by one thing and then by another: a UART device that is not ready and then a port in use, or a missing interface and then a missing metric. When that happens, the new cause goes unreported until the next periodic reminder, and the serial port is then called "still in use" although nothing said so before. Each new cause should be reported as soon as it appears, with its reminders counted from that moment. Otherwise, whoever follows a slow boot is misled. Waits with a single cause, poll intervals, time limits and message texts should stay unchanged.

WaitSerialPort keeps one counter, attempt, for the whole wait and hands its value to both GetComPort and ConnectComPort. Each of these functions treats the value 0 as the moment for its first message and asks IsReminder about later values. That works only while one function does all the reporting. GetComPort reports that the UART device is not ready, and once the port is found ConnectComPort reports that it is in use. By then the counter has usually moved past 0, so the first message of ConnectComPort can no longer be written.

Take a UART device that is missing on attempts 0 to 4 and a port that is busy from attempt 5 on. Today attempt 0 logs "Waiting for UART device to be ready..." and attempts 5 to 29 log nothing. Attempt 30 is the first multiple of kReminderPeriod, which is 30, and it logs "Serial port is still in use. Waiting for Serial Port...". With a poll every two seconds, the log blames the UART device for most of a minute after that device has appeared. The word "still" then refers to a message that was never written. If the port becomes free at attempt 20, the log never mentions that it was busy.

WaitPrimaryNic has the same weakness in a single loop. It chooses its text from status, but it decides whether to write at all from the loop counter. If the interface is missing on attempts 0 to 2 and has no metric from attempt 3 on, the console keeps showing "Failed to find primary network interface...retrying..." until attempt 30. This wait has no time limit, so the console text and the event are what tell an operator where the boot is stuck. A wrong cause there is worse than a late one.

Both waits therefore need the number of consecutive attempts held up by the same cause, not the number of attempts since the wait began. I put that into a small class template, HoldUpCount, next to IsReminder. Its Count member takes the cause of the current attempt and returns 0 when the cause differs from the previous one, or when there was no previous one. Otherwise it returns one more than last time. IsReminder stays as it is, because its arithmetic is right once it receives the right number.

I considered keeping the shared counter and adding a flag to ConnectComPort for whether the busy message has been written. That would fix the first message, but the reminder could follow almost at once: a port that turns busy at attempt 29 would be announced there and called "still in use" at attempt 30, two seconds later. Resetting attempt by hand in the lambda would also work, but WaitPrimaryNic would need its own copy of the same bookkeeping. A shared counter keyed by the cause covers both waits with one rule.

In WaitSerialPort the counter also replaces the variable last, which records the same fact for the decision after the timeout. GetComPort counts PortWait::kNoDevice just before it picks its message, and ConnectComPort counts PortWait::kBusy just after OpenPort fails. Last() then tells the code after the loop which of the two held up the final attempt. The retry loop runs its operation at least once, and an operation that returns a retryable error has always counted a cause, so Last() has a value whenever the timeout branch is reached. The outcome is the same as now: an error for a device that never appeared, and a console line with Ok() for a port that stayed busy.

With the first example, the new behaviour is as follows. Attempt 0 logs the UART message, attempt 5 logs "Serial port is in use. Waiting for Serial Port...", and attempt 35 logs the "still in use" reminder. In the network example, the metric message appears at attempt 3 and again at attempt 33. When the cause never changes, Count returns 0, 1, 2 and so on, exactly as the old counters do, so those waits write the same lines at the same attempts.

A cause that flips back and forth would be announced at each flip, which could become noisy. I do not expect that here. GetComPort returns true at once when util.Sp is set, so the serial wait moves from a missing device to a busy port only once. The production WMI provider caches the primary adapter's index after it is first found, so a missing interface should not come back either.

Nothing changes in the timing of the waits. The arguments to RetryWithExponentialBackoff stay the same, WaitPrimaryNic still sleeps kPollInterval between attempts, and the signatures of both waits are untouched. The agent's start-up code, which checks the Status of WaitSerialPort, needs no change. What does differ is one extra message and event at a change of cause, and the later position of the reminders after it. A test that pins today's silence at such a change would need checking.

Tests should pin down the change of cause in both waits. For the serial port, a provider that asks for a retry a few times and then hands over a busy port should give the "in use" message on the first busy attempt, and the reminder 30 attempts later, not at overall attempt 30. For the network interface, a missing adapter followed by a missing metric should give both texts, each on its first attempt. A wait with a single cause is worth a case too, to show that its reminders stay at attempts 30 and 60.

@@ -1,5 +1,6 @@
 #include "Agent/stage/boot_waits.h"
 
+#include <optional>
 #include <string>
 
 #include "Agent/stage/bench.h"
@@ -43,7 +44,29 @@
   (void)written;
 }
 
+// `attempt` counts from 0 at the first attempt held up by the present cause.
 bool IsReminder(int attempt) { return attempt > 0 && attempt % kReminderPeriod == 0; }
+
+// What holds a wait up, and for how many attempts in a row. A wait can be held
+// up by one cause and then by another; each is announced when it appears and
+// has its reminders counted from there.
+template <class Cause>
+class HoldUpCount {
+ public:
+  // Counts an attempt held up by `cause`: 0 when the attempt before it was
+  // not held up by the same cause, otherwise one more than last time.
+  int Count(Cause cause) {
+    attempt_ = last_ == cause ? attempt_ + 1 : 0;
+    last_ = cause;
+    return attempt_;
+  }
+  // The cause counted last; none before the first.
+  const std::optional<Cause>& Last() const { return last_; }
+
+ private:
+  std::optional<Cause> last_;
+  int attempt_ = 0;
+};
 
 // Text on standard output itself, bypassing the logger: these lines are
 // written when the log files may be closed for good.
@@ -70,12 +93,13 @@
 
 // Finds the console port unless the record holds it already: true with a
 // port, false while the firmware's UART device is not ready yet.
-Result<bool> GetComPort(Util& util, int attempt) {
+Result<bool> GetComPort(Util& util, HoldUpCount<PortWait>& held) {
   if (util.Sp) return true;
   morvath::sys::serialport::NewPortResult found = util.Serial->NewPort(*util.Logger, *util.Reg, *util.Runner, *util.File,
                                                           *util.Wmi, morvath::common::config::Paths().SpcrReaderPath);
   if (found.Failure) return Fail(*found.Failure);
   if (found.RetryLater || !found.Port) {
+    const int attempt = held.Count(PortWait::kNoDevice);
     if (attempt == 0) {
       util.Logger->Info("Waiting for UART device to be ready...");
     } else if (IsReminder(attempt)) {
@@ -87,11 +111,12 @@
   return true;
 }
 
-bool ConnectComPort(Util& util, int attempt) {
+bool ConnectComPort(Util& util, HoldUpCount<PortWait>& held) {
   if (util.Sp->OpenPort()) {
     LogSerialPortEvent(util, kDone, "Serial port is available");
     return true;
   }
+  const int attempt = held.Count(PortWait::kBusy);
   // In use or absent: the platform's reason is of no help to the reader.
   if (attempt == 0) {
     LogSerialPortEvent(util, kWarning, "Serial port is in use. Waiting for Serial Port...");
@@ -144,23 +169,17 @@
 
 Status WaitSerialPort(Util& util) {
   FunctionBench bench("WaitSerialPort", util);
-  int attempt = 0;
-  PortWait last = PortWait::kNoDevice;
+  HoldUpCount<PortWait> held;
   MaybeError failure;
   auto outcome = morvath::common::retry::RetryWithExponentialBackoff<bool>(
       [&]() -> morvath::common::retry::Attempt<bool> {
-        const int current = attempt++;
-        auto found = GetComPort(util, current);
+        auto found = GetComPort(util, held);
         if (!found) {
           failure = found.error();
           return {false, std::nullopt, found.error()};
         }
-        if (!*found) {
-          last = PortWait::kNoDevice;
-          return {false, Error("UART device not ready"), std::nullopt};
-        }
-        if (ConnectComPort(util, current)) return {true, std::nullopt, std::nullopt};
-        last = PortWait::kBusy;
+        if (!*found) return {false, Error("UART device not ready"), std::nullopt};
+        if (ConnectComPort(util, held)) return {true, std::nullopt, std::nullopt};
         return {false, Error("serial port busy"), std::nullopt};
       },
       nullptr, kPollInterval, std::nullopt, kSerialPortTimeout, *util.Clock, 1);
@@ -170,7 +189,7 @@
 
   const std::string timedOut(kSerialPortTimedOut);
   LogSerialPortEvent(util, kFailure, timedOut);
-  if (last == PortWait::kNoDevice) {
+  if (held.Last() == PortWait::kNoDevice) {
     util.Logger->Error(timedOut);
     return Fail(Error(timedOut));
   }
@@ -202,9 +221,11 @@
 
 void WaitPrimaryNic(Util& util) {
   FunctionBench bench("WaitPrimaryNic", util);
-  for (int attempt = 0;; ++attempt) {
+  HoldUpCount<NicStatus> held;
+  for (;;) {
     const NicStatus status = GetPrimaryNicStatus(util);
     if (status == kNicReady) break;
+    const int attempt = held.Count(status);
     if (attempt == 0 || IsReminder(attempt)) {
       const std::string text = std::string("Message: ") +
                                (status == kNoNic ? "Failed to find primary network interface...retrying..."
